When work queued through asyncThrottle has already started its handler, a cancelThrottle or debounce call for the same identifier still makes the awaiting caller receive false. This happens even when the handler itself makes that call. The caller is told that nothing started although the handler ran, so it may undo or repeat work that is under way. Cancelling should affect the result only while the work is still waiting. Once the handler has started, the caller should receive true after the handler returns. Work cancelled or replaced before that must still skip its handler and report false at once.

A WorkItem currently keeps two independent atomic flags. The timer callback reads `cancelled` once before it calls the handler, and `done` makes sure that `onDone` hears one outcome. Neither flag records that the handler has begun. From the moment the callback passes its check until it calls `finish(true)`, the item therefore looks the same as one that is still waiting for its timer.

The gap matters because the entry stays in the table while the handler runs, as the comment in the callback says. A `cancelThrottle` call in that time finds the item, sets `cancelled`, which the callback does not read again, and calls `finish(false)`. That call wins the exchange on `done`, so `onDone` hears false. When the handler returns, `finish(true)` finds `done` already set and does nothing. `debounce` has the same effect on the item it replaces.

Take an `asyncThrottle` call with 500 ms and the identifier "save", whose handler calls `cancelThrottle("save")` in its first synchronous part. At about 500 ms the callback sees `cancelled` as false and calls the handler. The cancel then delivers false, and the later `finish(true)` is lost. The awaiting coroutine gets false, although the comment beside the `co_await` says that true means the handler was called. With the new code the callback first moves the item from pending to started, the cancel finds it no longer pending and leaves it alone, and `finish(true)` delivers true.

The same mistake can occur between threads without a handler that cancels itself. If the queue lives on a worker thread, a cancel from the GUI thread can land just after the callback has read `cancelled` but before it calls the handler. The handler then runs and the caller is told false. For this reason I don't want to add a third flag next to the other two: a callback that checks `cancelled` and then sets a started flag would still leave a gap between the two steps.

I replace both flags with one atomic phase: pending, started or done. `begin()` moves pending to started with a compare-exchange, and `cancel()` moves pending to done the same way. Only one of them can succeed, so either the handler is skipped and `onDone` hears false, or the handler runs and the cancel has no say in the result. A mutex in the item could give the same decision, but the decision is a single transition, and a compare-exchange expresses it without any question of what is held while the handler or `onDone` runs.

Reporting true before calling the handler would also stop a later false from getting through. However, it would change when the result is sent, because today `onDone` hears true only after the handler has returned. I keep that order. The visible consequence is that a caller whose running work is cancelled no longer gets an immediate false, but gets true once the handler comes back. For an asynchronous handler this still means that its task has been started, not that it has finished.

`finish()` keeps its role and its signature. It exchanges the phase for done and reports unless the phase was done already, so a started item can still be completed. This matters for the guard's `finish(false)`, too. If the work is dropped while pending, that call reports false as before. If an exception leaves the handler before `finish(true)`, the phase is still started, so the guard's call can still deliver an outcome and the waiter isn't left hanging. After a normal run the phase is done, and the guard's call does nothing.

The table operations stay as they are. `cancelThrottle` still takes the entry out even when the handler is running, so the identifier is free again straight away, and `debounce` still puts its new item in place of the running one. Only the final steps differ: each of them now calls `cancel()` on the item it took out instead of setting a flag and finishing it. Both calls remain outside `update()`, so `onDone` still doesn't run within the table's callback.

Plain throttled and debounced work should notice nothing. Its `onDone` is empty, since that member serves `asyncThrottle`, and a cancelled item still has its handler skipped when the timer fires, now because `begin()` returns false. `LoadMoreView` uses plain `throttle`, so it is in this group. `CreateTaskViewModel` awaits `asyncThrottle`, and it probably reads false as a sign that no task was started, which is exactly the reading that the wrong result breaks.

A test should pin down the self-cancelling handler first: the handler runs once and the awaited value is true. A second case should call `debounce` with the same identifier from inside the handler, and expect true from the first call as well as a run of the debounced handler. A third should cancel while the work is still waiting, and expect false with the handler never called. The race between threads is hard to hit on purpose, but a test could hold a handler open on a worker thread, cancel from the GUI thread and then release it, expecting true.

@@ -42,16 +42,34 @@
 struct WorkItem {
     std::function<void()> handler;
     std::function<void(bool started)> onDone; // asyncThrottle's resumption
-    // Cancelling stops no timer: the timer of a cancelled item still fires, sees this flag and
-    // skips the handler.
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> done{false};
+    // An item leaves pending once: to started when its timer claims it, or straight to done when it
+    // is cancelled or dropped first. A single atomic holds all this, so a cancel on another thread
+    // cannot slip in between the timer's check and the handler.
+    enum class Phase { pending, started, done };
+    std::atomic<Phase> phase{Phase::pending};
+
+    // Claims the item for its handler; false when it is already over. Cancelling stops no timer:
+    // the timer of a cancelled item still fires, gets false here and skips the handler.
+    bool begin()
+    {
+        Phase expected = Phase::pending;
+        return phase.compare_exchange_strong(expected, Phase::started);
+    }
+
+    // Ends the item unrun. Does nothing once the handler has started, since the outcome is then
+    // reported by finish().
+    void cancel()
+    {
+        Phase expected = Phase::pending;
+        if (phase.compare_exchange_strong(expected, Phase::done) && onDone)
+            onDone(false);
+    }
 
     void finish(bool started)
     {
         // The exchange lets only the first outcome through. After a normal run finish(true) comes
         // first, and the finish(false) from the guard's destructor then does nothing.
-        if (!done.exchange(true) && onDone)
+        if (phase.exchange(Phase::done) != Phase::done && onDone)
             onDone(started);
     }
 };
@@ -105,7 +123,9 @@
         QTimer::singleShot(std::chrono::milliseconds(remainingMs(deadline)), Qt::PreciseTimer, target.data(),
                            [guard] {
                                const WorkItemPtr &item = guard->item;
-                               if (item->cancelled)
+                               // From here on a cancel comes too late to change the outcome, even
+                               // one made by the handler itself.
+                               if (!item->begin())
                                    return;
                                // The entry is still in the table while the handler runs, so a
                                // throttle call for the same identifier from inside it is dropped.
@@ -380,11 +400,10 @@
     });
     // Done outside update(), so onDone does not run within the table's callback. With 300 ms,
     // calls at 0, 100 and 250 run once at about 550; the timers due at 300 and 400 find their
-    // items cancelled.
-    if (replaced) {
-        replaced->cancelled = true;
-        replaced->finish(false);
-    }
+    // items cancelled. An item whose handler is already running only loses its place in the table
+    // and still reports that it ran.
+    if (replaced)
+        replaced->cancel();
     schedule(interval, identifier, queue, item);
 }
 
@@ -395,10 +414,9 @@
     const WorkItemPtr removed = workItems().update(identifier, [](std::optional<WorkItemPtr> &entry) {
         return std::exchange(entry, std::nullopt).value_or(nullptr);
     });
-    if (removed) {
-        removed->cancelled = true;
-        removed->finish(false);
-    }
+    // Work whose handler is already running frees its identifier here, but its outcome stays true.
+    if (removed)
+        removed->cancel();
 }
 
 namespace {
@@ -469,7 +487,8 @@
     item.reset();
     // A named awaiter: GCC 12 mishandles the lifetime of a temporary one.
     AsyncThrottleGate::Awaiter awaiter{gate};
-    // True means the handler was called, not that its task has finished.
+    // True means the handler was called, not that its task has finished. Cancelling after that call
+    // does not turn the result into false.
     const bool started = co_await awaiter;
     co_return started;
 }
